The tests check the address that a page navigation hands to the browser, but not the mail link it hands to the system, nor what a new-window request hands to either. Pin down those addresses, because a correct decision with the wrong address still opens the wrong thing.

The navigation test ends with a browser decision: for `https://evil.example/x?y` it asserts that `out.url` is set and that its `href()` is the same text. A mail decision gets no such check there. `NavDecision` documents its `url` as filled for both `OpenInBrowser` and `OpenWithSystem`, so half of that promise is untested at this point. `NewWindowDecision` also has an optional `url`, and I want the same check for it, since a kind alone does not tell the shell what to open.

The mail case needs an input that shows which URL is carried. `mail_link_url` keeps only the to, cc, bcc, subject and body pairs, and its contract says that other header fields never reach the mail program. A plain `mailto:a@b.example` would look the same whether the decision carried the raw link or the cleaned one. I therefore use `mailto:a@b.example?subject=Hi&attach=x` and expect `mailto:a@b.example?subject=Hi`. If a decision passed its input through unchanged, the present navigation assertions would still succeed, while the new comparison would fail on the leftover `attach=x`.

For navigation I extend the existing test, because it already covers what an outside decision carries. New windows get a small test of their own, next to the mail-link tests. It sends `https://evil.example/x?y` and the same mail link through `decide_new_window`, and compares the full `href()` of each. I prefer this to testing `mail_link_url` further: the function's own result says nothing about whether a decision uses it.

Each dereference follows an `ASSERT_TRUE` on the optional, so a missing URL stops the test cleanly instead of reading an empty value. I make no claim about whether refused or in-app decisions leave `url` empty, because the header does not state that for new windows. No production code has to change, as these expectations follow from the declared contracts.

@@ -142,6 +142,11 @@
       decide_site_navigation_policy(ctx(false, false), url_of("https://evil.example/x?y"));
   ASSERT_TRUE(out.url);
   EXPECT_EQ(out.url->href(), "https://evil.example/x?y");
+  // A mail decision carries the cleaned link, not the one the page asked for.
+  const auto mail = decide_site_navigation_policy(
+      ctx(false, false), url_of("mailto:a@b.example?subject=Hi&attach=x"));
+  ASSERT_TRUE(mail.url);
+  EXPECT_EQ(mail.url->href(), "mailto:a@b.example?subject=Hi");
 }
 
 // A record is live for ages 0 to 599 s and gone at exactly 600 s; no record gives no provider.
@@ -216,6 +221,19 @@
     [](const ::testing::TestParamInfo<NewWindowCase>& info) {
       return lh::testing::case_name(info.index, info.param.url);
     });
+
+// A new window that leaves the app carries the address to open: the full URL for the browser, query
+// included, and the cleaned link for the mail program.
+TEST(NewWindow, OutsideDecisionsCarryTheUrl) {
+  const auto out = decide_new_window(kOrigin, url_of("https://evil.example/x?y"));
+  EXPECT_EQ(out.kind, NewWin::OpenInBrowser);
+  ASSERT_TRUE(out.url);
+  EXPECT_EQ(out.url->href(), "https://evil.example/x?y");
+  const auto mail = decide_new_window(kOrigin, url_of("mailto:a@b.example?subject=Hi&attach=x"));
+  EXPECT_EQ(mail.kind, NewWin::OpenWithSystem);
+  ASSERT_TRUE(mail.url);
+  EXPECT_EQ(mail.url->href(), "mailto:a@b.example?subject=Hi");
+}
 
 // Field names match regardless of case (CC is kept as written). subject, cc, body, bcc and to stay
 // in their order. attach, unknown headers and a percent-encoded spelling of attach are dropped.
